In real time, window timers catch up on all the time since the previous pump. If that was long, because a device was slow to open or the first run starts well after construction, one pump fires a repeating timer many times. The pauses around a device reset can then expire without the device having had them. A gap between pumps should no longer use up timers this way: the timers should count at most 20 ms of any gap and drop the rest. Pumps arriving every few milliseconds, and simulated runs, must keep their present timing.

In real time, `pump()` hands `m_clock->nowMicros()` directly to `m_timers.advanceTo`. `ManualTimers` fires, in time order, every timer due by the time it is given, so the size of the jump decides how much fires. While the owner pumps every few milliseconds the jump is small and this is harmless. After a long gap, the timers live through the whole gap inside a single call.

The sequencer's pauses suffer most, because they exist for the benefit of the output device. `Sequencer` has a reset pause of 300 ms and a clock start delay of 50 ms. A timer set between pumps is measured from the timers' own present, which is the time of the last pump and not the moment of the command. Any time spent between that pump and the next one is therefore deducted from the pause, even when the device receives its reset only at the end of it.

Take an engine constructed at time T, with a play started 2000 ms later and `runUntil` called straight after. The timers still stand at T, so the reset pause is due at T + 300 ms. The opening pump advances them to T + 2000 ms, and the pause expires at once. If the sequencer sets the 50 ms delay from inside that callback, as it probably does, the delay falls due at T + 350 ms and expires in the same call. The device gets neither pause.

Repeating timers show the other half of the problem. The level timer has a period of 98 ms, so a gap of 980 ms makes it due ten times, and one pump delivers all ten calls back to back. Nobody sees the intermediate levels, so the calls are wasted work at the very moment the thread is already late. `PeriodicThread` takes the opposite view for the playing side: a deadline missed by more than a period is dropped, not made up. Window timers deserve the same treatment.

My rule is that a real-time pump moves the timers by the time since the previous pump, but by no more than 20 ms. In the 2000 ms example the opening pump takes the timers to T + 20 ms, and 280 ms of the reset pause still lie ahead, to be used up by later pumps. After the 980 ms gap the level timer fires once at most. With a 5 ms gap the timers move 5 ms, exactly as they do now.

Capping the advance alone is not enough if the target remains the steady clock's present. The timers would then lag behind it, and every following pump would move them another 20 ms until they had caught up, which only spreads the burst over several pumps. The excess has to be forgotten. So the gap must be measured from the previous pump, and the timers must advance relative to `m_timers.now()`.

That requires the steady time of the last pump to be kept somewhere. `m_manualClock` drives simulated runs only; in real time `m_clock` points at the steady clock and the timers are given no manual clock, so it sits idle. A clock moved by hand to each pump's time is a natural record of that time, and using it leaves the class declaration alone. I set it before the timers fire, so that a pump made from inside a callback would measure its gap from the right place.

I considered killing the sequencer's timers around a long jump and setting them again afterwards. That would tie the engine to particular timer ids and miss the timers that others set through `timers()`. Measuring the gap treats all of them alike, whoever set them.

The value of 20 ms sits between two constraints. It has to be well above the normal pump interval, which is a few milliseconds for an interactive owner and a 1 ms sleep in `runUntil`. It also has to stay below the 50 ms clock start delay, so that a delay set while a pump fires timers cannot expire in that same pump. The level period of 98 ms is longer still. I want these relations checked at compile time, so that changing one of the constants cannot quietly undo the rule.

There are costs. A pause can still come out short, but only by about the part of a gap that is counted, so by 20 ms at most for a single late pump. After a long gap the timers' time stays behind the steady clock for good, so code that compares `timers().now()` with `clock().nowMicros()` in real time would see a difference; whether any does still has to be checked. An owner that always pumped more slowly than every 20 ms would see its timers run slow, but the class already asks for a pump every few milliseconds.

Simulated runs must not follow this rule. There a jump of any length is the way time passes, and it goes no further than the next timer or tick, so `stepSimulated` keeps advancing the timers by the whole distance. The limit of `runUntil` also stays on `m_clock`: in real time it still ends after the requested milliseconds, whatever the timers have counted.

A test can be made independent of machine load, because the cap is an upper bound. On a real-time engine, set a 30 ms timer through `timers()`, sleep for 100 ms and pump once: the present code calls the target three times, and the new code must not call it at all. Continued pumping must then make it fire. A second check compares `timers().now()` before and after one late pump and expects a difference of at most 20000 microseconds. The existing simulated tests cover the other mode.

@@ -4,6 +4,10 @@
  * fires due window timers, drains the message port into the router so reports reach their
  * listeners, then services the component. Simulated runs jump to whichever window timer or play
  * tick comes next and pump after each.
+ *
+ * Real-time pumps may come late: a device is slow to open, or a run starts long after the engine
+ * was built. The window timers then count only the first part of the gap and forget the rest, so
+ * that no pause is used up, and no repeating timer fires in a burst, by time nobody pumped.
  */
 #include "play/playback_engine.h"
 
@@ -12,6 +16,37 @@
 #include <thread>
 
 namespace plume {
+
+namespace {
+
+// The most that the window timers count of the time between two real-time pumps. Far above the few
+// milliseconds between regular pumps, so those are counted in full.
+constexpr std::chrono::microseconds kLongestPumpGap = std::chrono::milliseconds(20);
+// The sleep between the real-time pumps of runUntil().
+constexpr std::chrono::milliseconds kPumpSleep{1};
+
+static_assert(kPumpSleep < kLongestPumpGap);
+// A clock start delay set while a pump fires timers does not end in the same pump, and no pump
+// fires the level timer twice.
+static_assert(kLongestPumpGap < std::chrono::milliseconds(Sequencer::kClockStartMs));
+static_assert(kLongestPumpGap < std::chrono::milliseconds(Sequencer::kLevelDecayMs));
+
+// Brings the timers to `now` before anything is scheduled on them; gaps are measured from there.
+void startRealtimeTimers(platform::ManualTimers& timers, platform::ManualClock& lastPump, std::int64_t now) {
+    lastPump.set(now);
+    timers.advanceTo(now);
+}
+
+// Moves the timers on by the time since the last pump, by kLongestPumpGap at most. What is left out
+// is not made up later: from then on the timers' time stays that much behind the steady clock.
+void advanceRealtimeTimers(platform::ManualTimers& timers, platform::ManualClock& lastPump, std::int64_t now) {
+    const std::int64_t gap = now - lastPump.nowMicros();
+    // Noted before any timer fires, so that a pump made by a timer's target measures from here.
+    lastPump.set(now);
+    timers.advanceTo(timers.now() + std::min<std::int64_t>(gap, kLongestPumpGap.count()));
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(ClockMode mode, MidiDevices& devices, PlayHost& host, PlayMixer& mixer,
                                platform::Profile& profile, PlaySettings settings)
@@ -26,9 +61,9 @@
         m_playTimer = std::move(ticks);
     } else {
         m_playTimer = std::make_unique<RealtimePlayTimer>();
-        // Real-time window timers are brought to the steady clock's present before anything is
-        // scheduled on them.
-        m_timers.advanceTo(m_clock->nowMicros());
+        // Real-time window timers start at the steady clock's present. The manual clock, which
+        // drives nothing in this mode, keeps the time of the last pump.
+        startRealtimeTimers(m_timers, m_manualClock, m_clock->nowMicros());
     }
     m_component = std::make_unique<MidiOutputComponent>(*m_block, devices, *m_port, *m_clock, *m_playTimer);
     // The sequencer takes the component, so it is built second, and it receives the frame window's
@@ -57,7 +92,10 @@
 }
 
 void PlaybackEngine::pump() {
-    if (m_mode == ClockMode::Realtime) m_timers.advanceTo(m_clock->nowMicros());
+    // Simulated timers have already been moved by the step that led here.
+    if (m_mode == ClockMode::Realtime) {
+        advanceRealtimeTimers(m_timers, m_manualClock, m_clock->nowMicros());
+    }
     m_port->drain(m_router);
     m_component->service();
 }
@@ -69,6 +107,7 @@
     if (timer) next = std::min(next, *timer);
     if (tick) next = std::min(next, *tick);
     if (next > until) return false;
+    // However long, a jump is simulated time passing and not a late pump: the timers count all of it.
     // On a tie the window timer goes first and the tick, still due at that time, fires on the next
     // call: a timer and a tick both at 5000 take two calls.
     if (timer && *timer == next) {
@@ -82,7 +121,10 @@
 }
 
 bool PlaybackEngine::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
+    // The limit is on the engine's clock, whatever the window timers count of it.
     const std::int64_t until = m_clock->nowMicros() + limitMs * 1000;
+    // In real time this pump may come long after the previous one; timers set just before the run
+    // lose no more than kLongestPumpGap to that.
     pump();
     if (m_mode == ClockMode::Simulated) {
         while (!done() && stepSimulated(until)) {
@@ -91,7 +133,7 @@
         return done();
     }
     while (!done() && m_clock->nowMicros() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPumpSleep);
         pump();
     }
     return done();
